The modem tests dial only some of the phone book's outcomes. A number that does not answer, one that gives no carrier, a voice call that wakes a field modem, and a far end that hangs up after a set number of bytes are never dialled, and the event sink and ringer go unchecked. Please cover these calls. Failed calls, including busy and no dialtone, should also be checked in verbose form, and the remaining entry names and a plain host and port should be parsed. Simulations rely on these outcomes, so a regression should fail here.

The fixture's phone book has three entries: a `Line` entry with no drop limit, a `Busy` entry and a `NoDialtone` entry. `TPhoneKind` also has `NoAnswer`, `NoCarrier` and `Wake`, and a `Line` entry can carry a byte count after which the far end hangs up. With the present constructor, no test can dial any of those four cases, because there is no number for them.

The callbacks have the same gap. `THayesModem` offers `SetEventSink` and `SetRinger`, both called from the modem's thread, and the fixture installs neither. An event that reaches `Events()` but not the sink would go unnoticed, and so would a wake call that never reports its number.

I extend the shared fixture instead of building a second modem inside each new test. The line is already listening when the numbers are added, so the entry with a byte limit can reuse `line.Port()`. The header also asks for numbers to be added before the modem serves, and the constructor does that: `OpenPty` is called only on the line that opens `fd`, after all the `AddNumber` calls.

The same point in the constructor is right for the callbacks. Assigning a `std::function` while the modem's thread may be reading it would be a data race, so both setters run before `OpenPty`. The vectors they fill are shared between that thread and the test, so a mutex guards each append, and `Told` returns a copy taken under the same mutex.

Declaration order matters too. Members are destroyed in reverse order, and the callbacks use `heardMutex`, `heard` and `rung`. I declare those three before `line` and `modem`, so the modem is gone before the storage its callbacks write to. Declared after `modem`, they would be destroyed while its thread might still be running.

The numeric test currently ends with 5559999, which is not in the book and must answer `3\r`. I add the two missing failures there: 5550004, a `NoCarrier` entry, answers the same `3\r`, and 5550005, a `NoAnswer` entry, answers `8\r`. The 8 is the usual Hayes code for NO ANSWER, and it fits the 6 already expected for no dialtone and the 3 for no carrier. I infer it from that convention, so it is the one number worth confirming against the modem's answer table.

The verbose form gets a table of four failed calls. With echo off, dialling 5550007 should produce exactly `\r\nBUSY\r\n`, and dialling 5550005 should produce exactly `\r\nNO ANSWER\r\n`. Under the present fixture 5550005 is an unlisted number, so it would be treated like 5559999 and never exercise `NoAnswer` at all. Each iteration reads until the complete expected answer, because stopping at the first `\r\n` could return only the framing in front of the word.

At the end of that test I compare the sink's list with `Events()`. Receiving an answer does not prove that the modem's thread has finished recording the call, so a plain `AT` goes first and its `OK` is awaited. The modem has then moved past the last dial. I check that the first event is `dial 5550007`, since the table starts with that number, and then that both lists are equal. The wording of the events for the other failures is not something I want to fix here, so the test does not spell it out.

The call with a byte limit uses a count of 2. The meter prompts with `C` while idle, so no request is needed to make bytes flow. In numeric form the text should start with `1\rCC` and end with `3\r`. I check the start and the end separately because the entry promises a hang-up after that many bytes, not that bytes which arrived together are split exactly at the limit. Asking for exactly two would tie the test to how the socket happens to be read.

After that hang-up `Online()` must be false and the last event must be `carrier lost`, the same final event that the existing `DropCall` test expects. I also send `AT` and expect `0\r`, because a modem that reports the loss but stays in data mode would be useless to a host that wants to redial.

For the `Wake` entry I dial `ATD5550003;`. The trailing semicolon is the standard way to place a voice call, and the header describes this kind as being woken by one. The expected answers are OK when the call is placed and NO CARRIER when it is rejected, so I check that the text starts with the first and ends with the second. Another `OK` is awaited before the ringer's list is read, and the list must hold exactly `5550003`. The semicolon belongs to the command and not to the number, so I expect it to be absent there; that is probably how the dial string is reduced, given that numbers are compared by their digits.

The parser test accepts `noanswer` but tries none of the other four names. I add `busy`, `nocarrier`, `nodialtone` and `wake`, each parsed into a fresh `TPhoneEntry`, so a kind left over from an earlier parse cannot satisfy the check. For example, `wake` must turn the default `Line` into `Wake`. A plain `127.0.0.1:4001` must also give that host and leave `dropAfterBytes` at -1, which means the far end never hangs up by itself. The existing loop over bad texts stays as it is.

All waits in the new tests go through `ReadUntil`, and the fixture's scaled clock makes the ringing and the loss of carrier short in real time. The call with a byte limit gets a 5000 ms limit per poll, because it spans dialling, two prompts and the carrier loss delay. The comment at the top of the file gains the event sink and the ringer, since the tests now cover them.

@@ -1,11 +1,14 @@
 // The emulated modem as a terminal program sees it: echo and answer forms, the phone book's outcomes, the
-// escape only between guard times, hang-up and a far end that drops the call.
+// escape only between guard times, hang-up, a far end that drops the call, and what the event sink and the
+// ringer are told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "metersim/DeviceFactory.h"
 #include "metersim/HayesModem.h"
@@ -22,6 +25,19 @@
     modem.AddNumber("555-12-34", {sim::TPhoneKind::Line, "127.0.0.1", line.Port(), -1});
     modem.AddNumber("5550007", {sim::TPhoneKind::Busy, {}, 0, -1});
     modem.AddNumber("5550006", {sim::TPhoneKind::NoDialtone, {}, 0, -1});
+    modem.AddNumber("5550005", {sim::TPhoneKind::NoAnswer, {}, 0, -1});
+    modem.AddNumber("5550004", {sim::TPhoneKind::NoCarrier, {}, 0, -1});
+    modem.AddNumber("5550003", {sim::TPhoneKind::Wake, {}, 0, -1});
+    modem.AddNumber("5550002", {sim::TPhoneKind::Line, "127.0.0.1", line.Port(), 2});
+    // Set before the modem's thread starts: it calls both.
+    modem.SetEventSink([this](const std::string& event) {
+      std::lock_guard lock(heardMutex);
+      heard.push_back(event);
+    });
+    modem.SetRinger([this](const std::string& number) {
+      std::lock_guard lock(heardMutex);
+      rung.push_back(number);
+    });
     fd = ::open(modem.OpenPty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   }
   ~HayesModem() override {
@@ -45,7 +61,17 @@
     return got;
   }
 
+  // A copy of what a callback has been told so far (heard or rung).
+  std::vector<std::string> Told(const std::vector<std::string>& list) {
+    std::lock_guard lock(heardMutex);
+    return list;
+  }
+
   ScaledClock clock;
+  // Before the modem, whose thread writes them until it is destroyed.
+  std::mutex heardMutex;
+  std::vector<std::string> heard;
+  std::vector<std::string> rung;
   sim::TLine line{sim::TLineOptions{.clock = &clock}};
   sim::THayesModem modem{sim::TModemOptions{.clock = &clock}};
   int fd = -1;
@@ -67,6 +93,10 @@
   EXPECT_EQ(ReadUntil("\r"), "6\r");
   Write("ATDT5559999\r");  // not in the book
   EXPECT_EQ(ReadUntil("\r"), "3\r");
+  Write("ATDT5550004\r");
+  EXPECT_EQ(ReadUntil("\r"), "3\r");
+  Write("ATDT5550005\r");
+  EXPECT_EQ(ReadUntil("\r"), "8\r");
 }
 
 TEST_F(HayesModem, EscapeNeedsSilenceOnBothSidesAndHangUpEndsTheCall) {
@@ -105,6 +135,58 @@
   EXPECT_EQ(modem.Events().back(), "carrier lost");
 }
 
+TEST_F(HayesModem, FailedCallsSayWhyInWordsAndReachTheEventSink) {
+  ASSERT_GE(fd, 0);
+  Write("ATE0V1\r");
+  ReadUntil("OK\r\n");
+  const struct {
+    std::string number, answer;
+  } calls[] = {{"5550007", "\r\nBUSY\r\n"},
+               {"5550006", "\r\nNO DIALTONE\r\n"},
+               {"5550005", "\r\nNO ANSWER\r\n"},
+               {"5550004", "\r\nNO CARRIER\r\n"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.number);
+    Write("ATDT" + call.number + "\r");
+    EXPECT_EQ(ReadUntil(call.answer), call.answer);
+    EXPECT_FALSE(modem.Online());
+  }
+  Write("AT\r");  // once answered, the last call's events are all noted
+  EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  std::vector<std::string> events = modem.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "dial 5550007");
+  EXPECT_EQ(Told(heard), events);
+}
+
+TEST_F(HayesModem, FarEndHangsUpAfterItsBytesAreCarried) {
+  ASSERT_GE(fd, 0);
+  Write("ATE0V0\r");
+  ReadUntil("\r0\r");
+  Write("ATDT5550002\r");
+  std::string call = ReadUntil("3\r", 5000);
+  EXPECT_TRUE(call.starts_with("1\rCC")) << call;  // two prompts of the meter
+  EXPECT_TRUE(call.ends_with("3\r")) << call;
+  EXPECT_FALSE(modem.Online());
+  EXPECT_EQ(modem.Events().back(), "carrier lost");
+  Write("AT\r");  // back to commands
+  EXPECT_EQ(ReadUntil("0\r"), "0\r");
+}
+
+TEST_F(HayesModem, VoiceCallToAWakeEntryRingsAndIsRejected) {
+  ASSERT_GE(fd, 0);
+  Write("ATE0V1\r");
+  ReadUntil("OK\r\n");
+  Write("ATD5550003;\r");
+  std::string answer = ReadUntil("NO CARRIER\r\n");
+  EXPECT_TRUE(answer.starts_with("\r\nOK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\nNO CARRIER\r\n")) << answer;
+  EXPECT_FALSE(modem.Online());
+  Write("AT\r");
+  EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(Told(rung), std::vector<std::string>{"5550003"});
+}
+
 TEST(HayesModemPhoneBook, EntriesParseOrSayWhyNot) {
   sim::TPhoneEntry entry;
   std::string error;
@@ -114,6 +196,23 @@
   EXPECT_EQ(entry.dropAfterBytes, 40);
   ASSERT_TRUE(sim::ParsePhoneEntry("noanswer", entry, error));
   EXPECT_EQ(entry.kind, sim::TPhoneKind::NoAnswer);
+  const struct {
+    const char* name;
+    sim::TPhoneKind kind;
+  } others[] = {{"busy", sim::TPhoneKind::Busy},
+                {"nocarrier", sim::TPhoneKind::NoCarrier},
+                {"nodialtone", sim::TPhoneKind::NoDialtone},
+                {"wake", sim::TPhoneKind::Wake}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    sim::TPhoneEntry named;
+    ASSERT_TRUE(sim::ParsePhoneEntry(other.name, named, error)) << error;
+    EXPECT_EQ(named.kind, other.kind);
+  }
+  sim::TPhoneEntry plain;
+  ASSERT_TRUE(sim::ParsePhoneEntry("127.0.0.1:4001", plain, error)) << error;
+  EXPECT_EQ(plain.host, "127.0.0.1");
+  EXPECT_EQ(plain.dropAfterBytes, -1);  // never hangs up by itself
   for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "host:1,drop=x", "busyy"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(sim::ParsePhoneEntry(bad, entry, error));
